The hint benchmark times the game's hint only on positions along a stored solution, where the stored line answers at once. A player who has strayed from that line waits for the search instead, and no figure shows that wait. Add a benchmark of the game's hint one push off level 100's stored line, 4 and 8 moves before its end, including the slowest single answer.

The comment at the top of the file says what is timed today: the game's hint for every position along every stored solution, and the bounded search itself near a level's end. The same comment says that the stored line answers at once and that any other position goes to the bounded search. So the `slowest_ms` counter of `BM_GameHintEveryPositionOfThePack` describes the fast path. The other benchmark works without a stored line. Neither one times the call the game makes when the player has just pushed a cube somewhere the line does not go, which is a likely moment to ask for a hint.

I want a benchmark that calls `FindHintWithLine` from exactly those positions. Adding larger arguments to the search benchmark would not do this, because it skips the line lookup and does not start from a mistaken push. A push off the line can also lead somewhere quite different for the search, for instance to a board that can no longer be won. Doing this for the whole pack would run a search for every stray push of every level, which is probably far too slow, so I stay with level 100, which the neighbouring comment calls the hardest of the pack. I use 4 and 8 moves left, because each iteration runs one search per stray push rather than a single one.

To collect the positions, I take the one on the line with the requested number of moves left and try all four directions from every cell. `SlideCube` reports `moved` as false for a cell without a cube or for a blocked push, so illegal pushes drop out without a separate test. A legal push is kept only when `HintAlongLine` has no answer for the resulting board. That excludes the line's own next move, and also a push that happens to lead back to an earlier position on the line. This preparation runs before the timed loop.

Suppose the stored line had 20 moves. With 4 moves left, the chosen position has `step` 16. Pushing the cube that the line pushes next, in the line's direction, gives a board that the line answers, so that board is left out. Pushing another cube gives a board where `HintAlongLine` returns nothing, and the hint for that board is timed. Today the first board is covered by the pack benchmark, while the second is not timed at all.

If the level is shorter than the argument, or if every legal push stays on the line, there is nothing to time, and the benchmark reports an error instead of a meaningless zero. The time per iteration covers all the collected pushes, so the `positions` counter is needed to read it, and `slowest_ms` gives the longest single wait. That wait counts whether the search finds a move, proves there is none or gives up, since the player waits in each case. A first run should confirm that `positions` is above zero for both arguments. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // The hint's answer time on the built-in pack, for every position along every level's stored
 // solution, as the game gets it (the stored line answers at once; any other position goes to
-// the bounded search), and the bounded search itself from positions near a level's end.
+// the bounded search), the same for every push off the line near the end of level 100, and the
+// bounded search itself from positions near a level's end.
 //
 //   <build>/hint_bench                 the figures
 //   <build>/hint_bench --sweep [N]     every level (or level N), every position along its stored
@@ -85,6 +86,46 @@
   state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_GameHintEveryPositionOfThePack)->Unit(benchmark::kMillisecond);
+
+// The game's hint after a push that leaves the stored line: every such push from the position
+// `moves left` before the end of level 100, once per iteration. The line has no answer there,
+// so each one goes on to the bounded search; the slowest single answer is a counter.
+void BM_GameHintOnePushOffTheLineOfLevel100(benchmark::State& state) {
+  const PackPositions& p = Positions();
+  if (!p.ok) {
+    state.SkipWithError("data/ogpice.cdn or its solutions missing");
+    return;
+  }
+  const auto& line = p.lines[100];
+  const std::size_t left = static_cast<std::size_t>(state.range(0));
+  std::vector<Position> off;
+  for (const Position& q : p.positions) {
+    if (q.level != 100 || q.step + left != line.size()) continue;
+    for (int x = 1; x <= engine::kBoardSize; ++x)
+      for (int y = 1; y <= engine::kBoardSize; ++y)
+        for (int d = 1; d <= 4; ++d) {
+          Position next = q;
+          const bool moved = engine::SlideCube(next.board, x, y, static_cast<engine::Direction>(d)).moved;
+          if (moved && !engine::HintAlongLine(q.start, line, next.board)) off.push_back(next);
+        }
+  }
+  if (off.empty()) {
+    state.SkipWithError("level 100 is shorter, or no push leaves its line");
+    return;
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    for (const Position& pos : off) {
+      const auto t0 = std::chrono::steady_clock::now();
+      engine::Hint h = engine::FindHintWithLine(pos.start, line, pos.board);
+      benchmark::DoNotOptimize(h);
+      slowest = std::max(slowest, Ms(std::chrono::steady_clock::now() - t0));
+    }
+  }
+  state.counters["positions"] = static_cast<double>(off.size());
+  state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_GameHintOnePushOffTheLineOfLevel100)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The bounded search alone (no stored line), from the position `moves left` before the end of
 // the pack's last level, the hardest of the pack.
